The test for the three answer forms of the file query is harder to read than it should be. It builds a string that contributes nothing to the answer it appears in. Its case table has an expected query count that is the same in every row. It also counts matching log lines by hand, although the log capture helper can do that. The full piece length is repeated as a bare number across the tests' code. Please simplify this so that a reader sees only what matters in each case. Every present check must stay as strict as it is.

The two-piece part of the answer-forms test starts with `piece`, a string of 20480 `'p'` characters, and the only thing it does with it is call `piece.substr(0, 0)`. That expression is always the empty string, so the first answer is really just `list` followed by blanks. A reader has to work out that the `'p'` characters never reach the updater. I want the first answer to be built from what it actually contains.

The replacement is a string `first` that starts as a copy of `list` and is resized to a full piece with blanks as the fill character. Take a list of 200 bytes as an example. The present expression joins an empty string, the 200 bytes and 20480 - 200 = 20280 blanks, which gives 20480 bytes. `first.resize(kPieceBytes, ' ')` keeps the same 200 bytes and appends the same 20280 blanks, so the updater receives identical bytes. The copy is needed because `list` is used again, without padding, by the error-code and earlier-cycle rows.

The size check after the second answer is `20480u + 12u`, with a comment explaining that the closing XML comment is 12 bytes long. I give that second piece the name `last` and expect `first.size() + last.size()` instead. `first` is always 20480 bytes long and `<!-- end -->` is 12, so the expected size is still 20492. The check is as strict as before, and nobody has to count characters to trust it. The check that the second query starts at position 20480 remains separate, so the boundary between the pieces is still pinned as well.

In the case table, `want_queries` is 1 in all four rows. A column that never varies suggests a difference that does not exist, and it sits next to `want_pending`, which really does vary between 0 and 1. I drop the column and let the loop compare `queries_.size()` with `1u` directly. For the short continuation row, the present check compares the count with 1 from the table, and the new check compares it with 1 written in the loop. An unexpected second query fails both.

The table is initialised by position, so the rows and the struct have to change together. After the change each row has eight values: the description, the bytes, the two flags, the code, `earlier_cycle`, `want_pending` and `want_log`. The error-code row, for example, ends in `false, 1, nullptr`, which means one pending file and no log line. The comment above the table says that no further piece is asked for after the first two answers. In fact the table expects that of all four, so I reword the comment to say so and to explain why there is no column for it.

The log check copies all lines into a vector and then adds up the ones that contain `GetFileHandleData`. `LogLines` already has `Count`, which counts lines containing a text and counts a line once even if the text occurs in it twice. That is exactly what the loop computes. If the captured log has one matching line and one unrelated line, both versions give 1. With no matching line both give 0, and with two matching lines both give 2, which still fails.

Counting still has to stay alongside the search for `want_log`. `Contains` alone would accept an answer that logs the right line twice, and it says nothing about the rows where `want_log` is null. I therefore keep the comment that explains the count, and I leave the text check after it as it is.

The length 20480 also appears as a literal in the first test's `iLen` check and in both answers of the cap test. I give it one name, `kPieceBytes`, next to the other constants at the top. `GlobalDataMgr::kPieceLength` has the same value, but taking it from there would make the `iLen` check compare the updater's constant with itself. If someone changed the piece length by mistake, such a test would follow along and pass. A constant owned by the tests keeps the expected value independent, and its comment says so.

I make it an `int32_t`, because it is compared with `iPos` and `iLen`, which are compared with plain integer literals today. As a length for `resize` and for the string constructor it converts to an unsigned size without loss. The cap test keeps its arithmetic: the first piece is 20480 bytes, which is below the cap of 30000, and the second would bring the total to 40960, which is above it.

I considered helper functions for building answers or for running a case, but each would have a single use here and would move the interesting arguments away from the test. No behaviour of the updater is touched, so no new case is needed. What matters is that the same four rows run with the same inputs, and that the pending count, query count, stored file, downloads and log lines are all still checked for each of them.

@@ -11,6 +11,9 @@
 const std::string kStat = "stat_summary.dat.gz";
 const std::string kMd5A = "0123456789abcdef0123456789abcdef";
 const std::string kMd5B = "fedcba9876543210fedcba9876543210";
+// The length of a full piece. Written out here instead of taken from GlobalDataMgr, so that an
+// unintended change there fails the tests.
+constexpr int32_t kPieceBytes = 20480;
 
 // A cycle opens with a single query, for the list itself from position 0. The recorded MD5s must
 // then number as many as the tracked files.
@@ -19,7 +22,7 @@
   ASSERT_EQ(1u, queries_.size());
   EXPECT_EQ("data_file_list.xml", queries_[0].sFileName);
   EXPECT_EQ(0, queries_[0].iPos);
-  EXPECT_EQ(20480, queries_[0].iLen);
+  EXPECT_EQ(kPieceBytes, queries_[0].iLen);
   EXPECT_TRUE(queries_[0].bRawFile);
   EXPECT_EQ(GlobalDataMgr::TrackedFiles().size(), mgr_->recorded_md5s().size());
 }
@@ -78,21 +81,21 @@
 }
 
 TEST_F(UpdaterTest, AnswerFormsOfTheFileQuery) {
-  const std::string piece(20480, 'p');
   const std::string list = ListFile(Entry(kSec, kMd5A));
-  // A list in two pieces: the second is asked for right after the first.
-  int32_t id = StartCycle();
-  // Blanks fill the list up to exactly 20480 bytes, a full piece, since a shorter one marked as
-  // having more to come is refused, as the second case below shows.
-  Answer(id, piece.substr(0, 0) + list + std::string(20480 - list.size(), ' '), true, true);
+  // A list in two pieces: the second is asked for right after the first. Blanks fill the first up
+  // to a full piece, since a shorter one marked as having more to come is refused, as the second
+  // case below shows. The XML comment in the last keeps the joined text well formed, so the entry
+  // of the first piece still leads to one download.
+  std::string first = list;
+  first.resize(kPieceBytes, ' ');
+  const std::string last = "<!-- end -->";
+  Answer(StartCycle(), first, true, true);
   ASSERT_EQ(2u, queries_.size());
-  EXPECT_EQ(20480, queries_[1].iPos);
+  EXPECT_EQ(kPieceBytes, queries_[1].iPos);
   EXPECT_EQ("data_file_list.xml", queries_[1].sFileName);
-  // The second piece is answered under its own request id. The XML comment keeps the joined text
-  // well formed, so the entry of the first piece still leads to one download.
-  Answer(ids_.back(), "<!-- end -->");
-  // The closing comment is 12 bytes long, so the joined file has 20492.
-  EXPECT_EQ(20480u + 12u, fs::file_size(Temp() / "data_file_list.xml"));
+  // The second piece is answered under its own request id.
+  Answer(ids_.back(), last);
+  EXPECT_EQ(first.size() + last.size(), fs::file_size(Temp() / "data_file_list.xml"));
   EXPECT_EQ(1u, downloads_.size());
 
   struct Case {
@@ -101,20 +104,20 @@
     bool changed, more;
     int32_t code;
     bool earlier_cycle;
-    size_t want_pending, want_queries;
+    size_t want_pending;
     const char* want_log;  // null: the answer leaves no line
   };
-  // The first two answers end the query: nothing stays pending and no further piece is asked for.
-  // The last two are passed over without a line, and the current request goes on waiting, hence
-  // one pending file.
+  // The first two answers end the query, so nothing stays pending. The last two are passed over
+  // without a line, and the current request goes on waiting, hence one pending file. None of the
+  // four leads to a query for a further piece, so the loop checks that without a column for it.
   const std::vector<Case> cases = {
-      {"no change", "ignored", false, false, 0, false, 0, 1,
+      {"no change", "ignored", false, false, 0, false, 0,
        "GetBlockFile|no change|data_file_list.xml"},
-      {"short continuation", std::string(100, 'x'), true, true, 0, false, 0, 1,
+      {"short continuation", std::string(100, 'x'), true, true, 0, false, 0,
        "[GlobalDataMgr::GetFileHandleData] GetFileHandleData fail,filename:data_file_list.xml,"
        "ans.vBuf.size():100"},
-      {"error code", list, true, false, 5, false, 1, 1, nullptr},
-      {"earlier cycle", list, true, false, 0, true, 1, 1, nullptr},
+      {"error code", list, true, false, 5, false, 1, nullptr},
+      {"earlier cycle", list, true, false, 0, true, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,15 +131,13 @@
     // The id just below the current one plays the request of an earlier cycle.
     Answer(c.earlier_cycle ? current - 1 : current, c.bytes, c.changed, c.more, c.code);
     EXPECT_EQ(c.want_pending, mgr_->pending_files().size());
-    EXPECT_EQ(c.want_queries, queries_.size());
+    // The query that opened the cycle stays the only one.
+    EXPECT_EQ(1u, queries_.size());
     EXPECT_FALSE(fs::exists(Temp() / "data_file_list.xml"));
     EXPECT_TRUE(downloads_.empty());
-    const std::vector<std::string> lines = log.Lines();
-    size_t file_lines = 0;
     // Counting lines, besides looking for the text, catches an answer that logs twice or one that
     // should have stayed silent.
-    for (const std::string& line : lines) file_lines += line.find("GetFileHandleData") != std::string::npos;
-    EXPECT_EQ(c.want_log ? 1u : 0u, file_lines);
+    EXPECT_EQ(c.want_log ? 1u : 0u, log.Count("GetFileHandleData"));
     if (c.want_log) {
       EXPECT_TRUE(log.Contains(c.want_log));
     }
@@ -149,8 +150,8 @@
 TEST_F(UpdaterTest, PiecesBeyondTheCapAreDropped) {
   GlobalDataMgr::Settings().max_received_file_bytes = 30000;
   const int32_t id = StartCycle();
-  Answer(id, std::string(20480, 'a'), true, true);
-  Answer(ids_.back(), std::string(20480, 'b'));
+  Answer(id, std::string(kPieceBytes, 'a'), true, true);
+  Answer(ids_.back(), std::string(kPieceBytes, 'b'));
   EXPECT_TRUE(mgr_->pending_files().empty());
   EXPECT_FALSE(fs::exists(Temp() / "data_file_list.xml"));
 }
